Recovery keeps tracked data of any length, but a kept data file larger than 64 MiB cannot be read back. Border data of a long video can grow past that size, and this is the work that costs most to repeat. A recovery copy should load when its data file is no larger than its own header accounts for. Oversized files whose header does not account for their size should still be refused.

readSmall refuses any path whose size is above kLargestFile, which is 64 << 20, or 67108864 bytes. read loads every data file of a generation through it, so the fixed limit applies to tracked data as well. The comment on the constant calls it the data files' own limit, but that no longer holds. DataFiles::largestTextFile gives a limit that depends on the kind, frames and items in a file's head, and its description calls the fixed limit the one "of before". The writing side probably has no such limit, so a generation can be kept and offered, and then fail when the user accepts it.

Raising kLargestFile would only move the point of failure, and it would also loosen the check for files that have no reason to be large. Trusting the size recorded beside the data would say nothing about whether the content calls for it. The data file's own head is the better source, because DataFiles already offers parseHead and largestTextFile for this question. I therefore give readSmall a largest parameter that defaults to kLargestFile, and let a new helper, largestData, work out the value for a data file. Calls that pass no limit keep the present one.

largestData returns kLargestFile at once for a file within that size, so ordinary generations cost no extra parsing. For a longer file it maps the content and hands the whole view to parseHead, which is documented to leave the later rows unread. Mapping avoids loading a large file only to refuse it, and it also avoids cutting the text at an arbitrary byte. If the file cannot be opened or mapped, or its head does not parse, the limit stays at kLargestFile and readSmall refuses the file as it does now. Links and folders are turned away in the helper too, so they are still not opened. The std::max keeps the new limit from ever falling below the present one.

Take a data.bor of 104857600 bytes whose head allows for 150000000. Today the size is above 67108864, so readSmall returns empty bytes with ok false, and read never calls parse on them. With the new limit, 104857600 is within 150000000, so the bytes are read and go to DataFiles::parse, which still checks the whole content. If the head of the same file allowed for only 80000000 bytes, the file would be refused before its content is loaded. A 1000-byte file takes the early return and is read under the same limit as before.

A test should build a generation with a valid border file just over 64 MiB and check that read returns its values. A second case should pad a short valid file with junk past 64 MiB, record the padded size in the manifest, and expect a refusal. A third should use an oversized file with an unreadable head. The comment on kLargestFile has to change as well, since it would otherwise still claim that no generation holds a larger file.

@@ -42,7 +42,8 @@
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kSetup = QStringLiteral("setup.json");
 
-// The largest file a generation may hold: the data files' own limit.
+// The largest file read back from a generation, unless it is a data file whose own head tells
+// of more (see largestData).
 constexpr qint64 kLargestFile = qint64(64) << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -178,12 +179,35 @@
     return m;
 }
 
-QByteArray readSmall(const QString& path, bool* ok)
+// The size up to which a generation's data file is read back: kLargestFile, or what a file of
+// the kind, frames and items its head tells can take where that is more (border data of a long
+// video).
+qint64 largestData(const QString& path, DataFiles::Kind kind)
+{
+    const QFileInfo info(path);
+    QFile f(path);
+    // Most files are within the fixed limit: their heads are not looked at here.
+    if (!info.isFile() || info.isSymLink() || info.size() <= kLargestFile || !f.open(QIODevice::ReadOnly))
+        return kLargestFile;
+    // Mapped rather than read: the head is all that is needed of a file that may be refused.
+    const qint64 size = f.size();
+    uchar* const mapped = f.map(0, size);
+    if (!mapped)
+        return kLargestFile;
+    QString why;
+    const std::optional<DataFiles::TrackedData> head =
+        DataFiles::parseHead(QByteArrayView(mapped, qsizetype(size)), kind, &why);
+    f.unmap(mapped);
+    // A head that does not parse earns the file no more room.
+    return head ? std::max(kLargestFile, DataFiles::largestTextFile(*head)) : kLargestFile;
+}
+
+QByteArray readSmall(const QString& path, bool* ok, qint64 largest = kLargestFile)
 {
     QFile f(path);
     *ok = false;
-    // Folders, links and files above kLargestFile are refused before opening, leaving ok false.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || QFileInfo(path).size() > kLargestFile
+    // Folders, links and files above `largest` are refused before opening, leaving ok false.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || QFileInfo(path).size() > largest
         || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
@@ -568,7 +592,8 @@
     r.manifest = *m;
     for (const QString& name : m->files) {
         bool ok = false;
-        const QByteArray bytes = readSmall(dir + QLatin1Char('/') + name, &ok);
+        const QString path = dir + QLatin1Char('/') + name;
+        const QByteArray bytes = readSmall(path, &ok, largestData(path, *kindOf(name)));
         QString why;
         std::optional<DataFiles::TrackedData> d =
             ok ? DataFiles::parse(bytes, *kindOf(name), &why) : std::nullopt;
